The S-record tests do not show that the byte exchange of a 16-bit image happens at all. They use it only by writing an image out and loading the text back with the same setting, so a writer and loader that both ignored it would still pass.

I want the exchange pinned by exact text and exact bytes, with and without it. That should cover loading text at each address width, loading a stream in small pieces, saving at each address width, and going through a real file. A wrong byte order ruins a 16-bit device image.

The save test builds a word image with the bytes 0x10 to 0x13, renders it with `swap` set to true, and loads the text back with `swap` set to true again. It then expects the original four bytes. Two exchanges cancel each other, and so do two missing exchanges, so this check cannot tell a working exchange from an ignored one.

The other checks on that text do not help either. The table gives `first_data` as a prefix, and the prefixes are "S1070000", "S2080" and "S309". The first one stops right after the address, and the other two stop before the address is complete. The data bytes come after all three prefixes, so their order is never compared with anything.

Take the image at address 0 as an example. With the exchange, the writer should give S107000011101312B2, and without it S107000010111213B2. Both begin with S1070000, so the present check accepts either. If the writer returned the second text for `swap` true and the loader also left the pairs alone, the bytes would come back as 10 11 12 13 and the test would pass.

The checksum does not give the fault away either. It is the complement of the byte sum, and exchanging two bytes leaves the sum unchanged. For address 0 the sum is 07 plus 46 for the four data bytes, which is 4D, so both orders end in B2. Only the data digits distinguish them, and therefore the expected text has to spell them out.

So I extend the table to whole data records, including the line end, and give each case a second record for the same image rendered without the exchange. At 0xFFFE the exchanged record is S20800FFFE11101312B4, and at 0x1000000 it is S3090100000011101312AF. These are stricter than the old prefixes, which each new string still starts with, so no existing check is lost. They also pin the address digits, which the two shorter prefixes left open.

The way back gets the same treatment. I load the exchanged text once with `swap` true and once with it false. The first must give 10 11 12 13 as before, and the second must give 11 10 13 12, which is the order in the text. The second load is what makes the round trip meaningful, because a loader that ignored the flag would give the same bytes both times.

I could have settled for the save test alone, since its text is now literal and its loads differ. However, a load failure there would depend on the writer's output as well. I prefer a separate load test on hand-written records, so that a failure points at the loader. It places four bytes at 0x10 with each of the three address widths, and once as two records of two bytes each.

In that load test I compare cells instead of bytes. The image stores a 16-bit cell high byte first, so cell 8 covers bytes 0x10 and 0x11. Loading S107001010111213A2 must give 0x1011 in cell 8 without the exchange and 0x1110 with it, and cell 9 must give 0x1213 or 0x1312. Cell 7 must still be 0xFFFF, and the image must be 0x14 bytes long, so an exchange that reached outside the data would also show.

The stream loader takes its own `swap` argument, and the direct comparison with the source bytes passes false. I reuse the same 300 bytes in a word image, render them with the exchange, and read the text through the same 700-byte buffer. The text is longer than that buffer, because 18 full data lines of 43 characters already come to 774, so at least one cut falls inside the data. Each neighbouring pair differs by 7 modulo 256, so every exchanged pair is visible.

`SaveSRecordFile` and `LoadSRecordFile` also take the flag, and dropping it on the way to the text functions would be an easy mistake. I add a test that saves four bytes and loads them for all four combinations of the two flags. Equal flags must return the original bytes, and unequal flags must return the exchanged ones. The file goes to the directory from `::testing::TempDir()`, and it is removed after each pair of loads.

Two small helpers keep this readable. `WordImage` builds a 16-bit image from a list of bytes, and `Exchanged` turns every pair of a byte vector round. `Exchanged` is deliberately a plain loop over the vector that uses nothing from the code under test, because an expectation made with the writer or loader would bring the old blindness back. The save table and the load test still use literal values, so the helper is not the sole authority on what an exchange is.

I leave two cases out on purpose. One is `swap` on an 8-bit image: the interface speaks of exchanging the pairs of a 16-bit image, so the flag probably has no effect there, but that still has to be checked before a test fixes it. The other is a pair split over two records, or data that covers only half a pair. The interface refers to the HEX loader for such rules, so I would want to look there first.

The new code needs `<utility>` for `std::swap` and `<cstdio>` for `std::remove`. I also include `<algorithm>`, because these tests take a maximum of two values with `std::max`, and that header should not arrive by accident through another one. Nothing outside the tests has to change, since the flag is already a parameter of every function involved.

What the tests should pin down is therefore simple. With the flag set, the two bytes of each pair change places exactly once in each direction, and without it the text has the bytes in image order. A side that ignores the flag now fails against literal text or cell values. A side that applies the exchange without being asked fails in the same places, because each check is made for both settings.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_errors.h"
@@ -24,6 +27,21 @@
   image.SetDataCount(count);
   image.SetDataSize(size);
   return image;
+}
+
+// A word image holding just these bytes.
+MemoryImage WordImage(const Bytes& bytes) {
+  MemoryImage image = Image(static_cast<std::int32_t>(bytes.size()), DataSize::dsWord);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    image.SetByte(static_cast<std::int64_t>(i), bytes[i]);
+  return image;
+}
+
+// The bytes with the two of each pair exchanged. Done without the loaders and the writer, so that
+// an exchange missing from both of them shows.
+Bytes Exchanged(Bytes bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 std::string Render(const MemoryImage& image, bool swap) {
@@ -54,6 +72,28 @@
     EXPECT_EQ(image.GetByte(c.at), 0x12) << c.text;
     EXPECT_EQ(image.GetByte(c.at + 1), 0xC0) << c.text;
     EXPECT_EQ(image.GetByte(0), 0xFF) << c.text;
+  }
+}
+
+TEST(SRecordLoad, ExchangesThePairsOfAWordImageWhenAsked) {
+  // The bytes 10 11 12 13 at 0x10 with 16-, 24- and 32-bit addresses, then as two records of one
+  // pair each.
+  const char* const texts[] = {
+      "S107001010111213A2\n",
+      "S20800001010111213A1\n",
+      "S3090000001010111213A0\n",
+      "S10500101011C9\nS10500121213C3\n",
+  };
+  for (const char* text : texts) {
+    for (bool swap : {false, true}) {
+      MemoryImage image = Image(4, DataSize::dsWord);
+      LoadSRecordText(text, image, swap);
+      EXPECT_EQ(image.DataCount(), 0x14) << text;
+      // Cell 8 is the bytes 0x10 and 0x11, high byte first.
+      EXPECT_EQ(image.CellValue(7), 0xFFFF) << text << "swap " << swap;
+      EXPECT_EQ(image.CellValue(8), swap ? 0x1110 : 0x1011) << text << "swap " << swap;
+      EXPECT_EQ(image.CellValue(9), swap ? 0x1312 : 0x1213) << text << "swap " << swap;
+    }
   }
 }
 
@@ -132,36 +172,54 @@
   MemoryImage image = Image(4);
   LoadSRecordStream(MemoryTextSource(good), "t", image, false, 0, 700);
   EXPECT_EQ(image.Bytes(), source.Bytes());
+  // The same bytes as a word image, written with the exchange: the stream loader undoes it when
+  // asked, and otherwise leaves the pairs as the text has them.
+  const MemoryImage words = WordImage(source.Bytes());
+  const std::string exchanged = Render(words, true);
+  for (bool swap : {true, false}) {
+    MemoryImage loaded = Image(4, DataSize::dsWord);
+    LoadSRecordStream(MemoryTextSource(exchanged), "t", loaded, swap, 0, 700);
+    EXPECT_EQ(loaded.Bytes(), swap ? words.Bytes() : Exchanged(words.Bytes())) << "swap " << swap;
+  }
 }
 
 TEST(SRecordSave, PicksTheAddressWidthAndRoundTripsWithTheExchange) {
   struct Case {
     std::uint32_t begin;
-    const char* first_data;
+    const char* first_data;  // with the exchange
+    const char* plain_data;  // without it
     const char* end;
   };
   // The count after the type covers address, four data bytes and checksum: 2+4+1 is 07, 3+4+1 is
   // 08, 4+4+1 is 09. The end record must match the width: S9 for S1, S8 for S2, S7 for S3.
+  // The exchange leaves the byte sum alone, so both data records of a case end in one checksum.
   const Case cases[] = {
-      {0x0000, "S1070000", "S9030000FC\n"},
-      {0xFFFE, "S2080", "S804000000FB\n"},
-      {0x1000000, "S309", "S70500000000FA\n"},
+      {0x0000, "S107000011101312B2\n", "S107000010111213B2\n", "S9030000FC\n"},
+      {0xFFFE, "S20800FFFE11101312B4\n", "S20800FFFE10111213B4\n", "S804000000FB\n"},
+      {0x1000000, "S3090100000011101312AF\n", "S3090100000010111213AF\n", "S70500000000FA\n"},
   };
   for (const Case& c : cases) {
     MemoryImage image = Image(4, DataSize::dsWord);
     image.SetBegAddr(c.begin);
     for (int i = 0; i < 4; ++i) image.SetByte(i, static_cast<std::uint8_t>(0x10 + i));
     const std::string text = Render(image, true);
+    const std::string plain = Render(image, false);
     EXPECT_EQ(text.substr(0, 11), "S0030000FC\n");
     EXPECT_EQ(text.substr(11, std::string(c.first_data).size()), c.first_data) << text;
+    EXPECT_EQ(plain.substr(11, std::string(c.plain_data).size()), c.plain_data) << plain;
     EXPECT_EQ(text.substr(text.size() - std::string(c.end).size()), c.end) << text;
-    // Loaded back with the same exchange (addresses as byte indexes), the bytes come back.
-    MemoryImage back = Image(1, DataSize::dsWord);
-    LoadSRecordText(text, back, true);
-    // Data is loaded at its own address, not at index 0, so the four bytes are the last ones of
-    // the image.
-    const Bytes all = back.Bytes();
-    EXPECT_EQ(Bytes(all.end() - 4, all.end()), Bytes({0x10, 0x11, 0x12, 0x13}));
+    // Loaded back with the same exchange (addresses as byte indexes), the bytes come back; loaded
+    // without it, they stay in the order of the text.
+    for (bool swap : {true, false}) {
+      MemoryImage back = Image(1, DataSize::dsWord);
+      LoadSRecordText(text, back, swap);
+      // Data is loaded at its own address, not at index 0, so the four bytes are the last ones of
+      // the image.
+      const Bytes all = back.Bytes();
+      const Bytes expected =
+          swap ? Bytes({0x10, 0x11, 0x12, 0x13}) : Bytes({0x11, 0x10, 0x13, 0x12});
+      EXPECT_EQ(Bytes(all.end() - 4, all.end()), expected) << "swap " << swap;
+    }
   }
   MemoryImage image = Image(2);
   image.SetByte(0, 0x12);
@@ -169,5 +227,21 @@
   EXPECT_EQ(Render(image, false), "S0030000FC\nS105000012C028\nS5030001FB\nS9030000FC\n");
 }
 
+TEST(SRecordFile, SavesAndLoadsWithTheExchange) {
+  const MemoryImage image = WordImage({0x10, 0x11, 0x12, 0x13});
+  const std::string path = ::testing::TempDir() + "srec_file_test_exchange.s19";
+  for (bool save_swap : {false, true}) {
+    SaveSRecordFile(path, image, save_swap);
+    for (bool load_swap : {false, true}) {
+      MemoryImage back = Image(1, DataSize::dsWord);
+      LoadSRecordFile(path, back, load_swap);
+      // Two exchanges cancel out; a single one, on either side, must show.
+      EXPECT_EQ(back.Bytes(), save_swap == load_swap ? image.Bytes() : Exchanged(image.Bytes()))
+          << "saved with swap " << save_swap << ", loaded with swap " << load_swap;
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  }
+}
+
 }  // namespace
 }  // namespace zembrix
